The element-property picker offers bare property names. Nothing in the menu or the preview says what value a property has now, so a user who wants the one holding "4.7k" has to guess from its name. Clicking the already selected element again also gives no hint which property was chosen before.

While the user moves through the names, the preview should show the name and its current value beside the highlighted element, readable at any zoom, and keep showing them for the chosen property. The menu should mark the earlier choice. Menu entries, their order and the stored result must stay as they are.

The click handler stores the clicked element with an empty name, fills a QMenu with the strings from propertyChoices, and waits in Zef::Prompts::execMenu. Until that call returns, the dialog knows only the element. The menu gives each property a single QAction with its name as the text, and drawForeground paints only a translucent rectangle. A user comparing two similarly named properties therefore has no value to go by, either before choosing or afterwards.

The second gap comes from the order of those steps. setElementProperty(e, QString()) empties the name before the menu is built, so a name selected earlier for the same element is already gone when the actions are created. That early call is there for a good reason, because its comment says the label and highlight should show which element the menu belongs to. I keep it and read the old name just before it, using it only when m_dialog->element() is the clicked element.

The obvious place for values is the action text, for example "Resistance = 4.7k". I reject that because chosen->text() is what gets stored as the property name, and the prompt responder interface hands tests the QMenu itself, so a test probably finds its entry by text. Grouping the names into submenus has the same trouble. The actions keep their text, order and separator, and the only visible addition is a check mark on the earlier choice.

Tool tips on the actions are another option, but they appear only after a delay, and Qt may interpret a value containing angle brackets as rich text. The view behind the menu is a better place, since it already highlights the element. QMenu emits hovered whenever an entry becomes current, by mouse or by keyboard. I connect that signal to setElementProperty with the entry's text, so that the dialog remains the single place the selection lives and the repaint follows from it.

This has an effect a caller could notice: while the menu is open, propertyName() and the label follow the current entry instead of staying at the empty name. Before any entry is current, the state is what it is today. After the menu closes, the existing branches still store the chosen name or clear the selection, so a browsed name does not survive a dismissal. The connection ends with the local menu object.

To turn a name into a value, I look through IEditableProperties first and call propertyValueString, which is the object's own text for the value. If no editable property matches, I read the Qt property of that name through the meta-object. This order matches the menu, where the editable names come before the separator. If a name occurs in both lists, both entries show the editable value, and both are marked when that name was the earlier choice. That is consistent, because the dialog stores only a name and cannot tell the two apart.

Qt properties need a little care with enumerations. Reading a rotation may give a variant whose string form is a bare number, or nothing useful, so for an enumeration that is not a flag type I return the key from QMetaEnum::valueToKey. A property type without a string form yields an empty string, and then the caption is the name alone, without a dangling equals sign. Values can also contain line breaks, so I pass them through simplified() to keep the caption on one line.

The caption cannot simply be drawn in scene coordinates next to the rectangle. This view zooms with the wheel, so the text would shrink to nothing on a large circuit and become huge on a small one. I map the highlighted rectangle through the painter's world transform, reset the transform, and draw in view pixels with the painter's font. The result has the same text size at every zoom.

Placement follows from that. The caption sits 3 pixels above the element, which probably also keeps it clear of a menu that opens downwards from the pointer. If there is no room above, it goes below; if there is none there either, because the element fills the view's height, it moves to the top edge. Sideways it is held inside the view, and text wider than the view is elided. An element that lies wholly outside the view gets no caption, since there is nothing for it to point at.

Two repaint details have to change with this. The present early return in drawForeground leaves the function when the exposed area misses the element's rectangle. The caption lies outside that rectangle, so a partial repaint covering only the caption would erase it and not draw it again. I therefore put just the highlight under the condition and let the caption code run in any case. The painter clips to the exposed area anyway.

The other detail is scrolling. By default QGraphicsView moves the existing pixels and repaints only the uncovered strip, which would drag along a caption that is pinned to the view's edge. Setting FullViewportUpdate in the constructor avoids that. The cost is a complete repaint of a small preview when its scene changes or it scrolls, which is acceptable here, because setElementProperty already updates the whole viewport on each call.

Take an element R1 with an editable property "Resistance" whose value string is "4.7k". Today, making that entry current in the open menu changes nothing: propertyName() is empty, the label reads "R1 - ", and the view shows only the rectangle. With the new lines, propertyName() is "Resistance", the label reads "R1 - Resistance", and the caption reads "Resistance = 4.7k". Choosing it leaves that state in place. Clicking R1 again opens a menu in which "Resistance" is checked, while clicking another element opens one with no mark.

For the placement, suppose the element's rectangle maps to a top edge at 100 and the text is 16 pixels high. With 4 pixels of padding on each side the caption is 24 high, its bottom is at 97 and its top at 73. If the rectangle runs from 20 to 60 instead, the caption's top would be at -7, so it moves below and starts at 63. Under the present lines neither case paints any text.

A test can cover most of this through a prompt responder. Inside its menu call it can invoke hover() on an action and check propertyName() and the label, then return null and check that the selection is cleared. A second click on the same element after a choice should find exactly that name checked, provided the name occurs once. It should also compare the action texts with propertyChoices, so that the menu entries stay pinned. For the caption itself, grabbing the view with and without a property name and checking that the two pictures differ is enough; exact pixels would depend on the font.

@@ -2,6 +2,8 @@
  * Lets the user pick an element and one of its property names by clicking in a second view of the
  * canvas's own scene. A click looks up the element under the pointer, stores it in the dialog with
  * an empty name, opens a menu of names, and then stores the chosen name or clears the selection.
+ * While the menu is open, the name of its current entry is stored, so that the view can show that
+ * property's value in a caption beside the element before the user decides.
  * The dialog's Data is the one place the selection lives: the view reads it back to paint the
  * highlight, so setElementProperty requests a repaint each time.
  */
@@ -15,11 +17,13 @@
 #include <Zef/Prompts.h>
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 struct CElementPropertySelectionDialog::Data
@@ -31,11 +35,78 @@
     QString propertyName;
 };
 
+namespace
+{
+// In view pixels: the room around the caption's text, and between the caption and the element.
+const int CaptionPadding = 4;
+const int CaptionGap = 3;
+
+// The present value of the property as text; empty when it has no text form. Editable properties
+// come first, as they do in the menu, so they win where a Qt property has the same name.
+QString propertyValueText(ICircuitElement* element, const QString& name)
+{
+    QObject* o = element->containerObject();
+    if (!o)
+        return QString();
+    if (IEditableProperties* props = qobject_cast<IEditableProperties*>(o))
+        for (int i = 0; i < props->propertyCount(); ++i)
+            if (props->propertyName(i) == name)
+                return props->propertyValueString(i);
+    const QMetaObject* mo = o->metaObject();
+    const int index = mo->indexOfProperty(name.toLatin1().constData());
+    if (index < 0)
+        return QString();
+    const QMetaProperty property = mo->property(index);
+    const QVariant value = property.read(o);
+    // An enumeration is shown by its key; the variant's own text may be a bare number.
+    if (property.isEnumType() && !property.isFlagType())
+        return QString::fromLatin1(property.enumerator().valueToKey(value.toInt()));
+    return value.toString();
+}
+
+QString captionText(ICircuitElement* element, const QString& name)
+{
+    // Simplified, because a value may hold line breaks and the caption is a single line.
+    const QString value = propertyValueText(element, name).simplified();
+    return value.isEmpty() ? name : QStringLiteral("%1 = %2").arg(name, value);
+}
+
+// Paints the text beside a scene rectangle, in view pixels so that it is readable at any zoom.
+// area is the view's rectangle; the caption is kept inside it.
+void paintCaption(QPainter* painter, const QRectF& target, const QString& text, const QPalette& palette,
+                  const QRectF& area)
+{
+    const QRectF box = painter->worldTransform().mapRect(target);
+    if (!box.intersects(area))
+        return;
+    painter->save();
+    painter->resetTransform();
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, int(area.width()) - 2 * CaptionPadding);
+    const QSize size = metrics.size(Qt::TextSingleLine, shown);
+    QRectF caption(0, 0, size.width() + 2 * CaptionPadding, size.height() + 2 * CaptionPadding);
+    // Above the element, else below it, else at the top edge over an element that fills the view.
+    caption.moveBottomLeft(box.topLeft() - QPointF(0, CaptionGap));
+    if (caption.top() < area.top())
+        caption.moveTop(box.bottom() + CaptionGap);
+    if (caption.bottom() > area.bottom())
+        caption.moveTop(area.top());
+    caption.moveLeft(qMax(area.left(), qMin(caption.left(), area.right() - caption.width())));
+    painter->fillRect(caption, palette.color(QPalette::Highlight));
+    painter->setPen(palette.color(QPalette::HighlightedText));
+    painter->drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter->restore();
+}
+} // namespace
+
 CCircuitView::CCircuitView(CElementPropertySelectionDialog* dialog, CCircuitEditor* editor)
     : CZoomableGraphicsView(dialog), m_dialog(dialog), m_circuitEditor(editor)
 {
     setControlWheelScrolls(false);
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    // The caption is placed relative to the view's edges, so scrolling must repaint it instead of
+    // moving its old pixels along with the scene.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     // Without a canvas the view has no scene and an empty visible rectangle, so there is nothing
     // to click.
     if (editor) {
@@ -61,16 +132,26 @@
     if (!hit || !hit->element())
         return;
     ICircuitElement* e = hit->element();
+    // The earlier choice for this element, read before the next call empties the name.
+    const QString earlier = m_dialog->element() == e ? m_dialog->propertyName() : QString();
     // Selected before the menu opens, so that the label and the highlight already show which
     // element the menu belongs to.
     m_dialog->setElementProperty(e, QString());
     QMenu menu;
     for (const QString& name : CElementPropertySelectionDialog::propertyChoices(e)) {
-        if (name.isNull())
+        if (name.isNull()) {
             menu.addSeparator();
-        else
-            menu.addAction(name);
+            continue;
+        }
+        QAction* action = menu.addAction(name);
+        if (!earlier.isEmpty() && name == earlier) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
     }
+    // The current entry is shown with its value while the user is still choosing.
+    connect(&menu, &QMenu::hovered, m_dialog,
+            [this, e](QAction* action) { m_dialog->setElementProperty(e, action->text()); });
     QAction* chosen = Zef::Prompts::execMenu(&menu, event->globalPos());
     // Dismissing the menu clears the selection, including one left by an earlier click.
     if (chosen)
@@ -89,16 +170,22 @@
     // The item's bounds are mapped as a polygon and then boxed again, so a rotated element gets an
     // upright rectangle around it.
     const QRectF r = item->mapToScene(item->boundingRect()).boundingRect();
-    if (!r.intersects(rect) && !rect.contains(r))
-        return;
-    QColor c = m_circuitEditor->palette().color(QPalette::Highlight);
-    painter->save();
-    painter->setOpacity(0.5);
-    painter->fillRect(r, c);
-    painter->setOpacity(1.0);
-    painter->setPen(c);
-    painter->drawRect(r);
-    painter->restore();
+    const QPalette palette = m_circuitEditor->palette();
+    if (r.intersects(rect) || rect.contains(r)) {
+        const QColor c = palette.color(QPalette::Highlight);
+        painter->save();
+        painter->setOpacity(0.5);
+        painter->fillRect(r, c);
+        painter->setOpacity(1.0);
+        painter->setPen(c);
+        painter->drawRect(r);
+        painter->restore();
+    }
+    // Not subject to the test above: the caption lies outside the element's rectangle and may be
+    // exposed without it.
+    const QString name = m_dialog->propertyName();
+    if (!name.isEmpty())
+        paintCaption(painter, r, captionText(e, name), palette, QRectF(viewport()->rect()));
 }
 
 CElementPropertySelectionDialog::CElementPropertySelectionDialog(QWidget* parent) : QDialog(parent), d(new Data)
